The tests for wrapped right-to-left labels set up line-end room through the application-wide call and do not exercise the call that gives room to a single label. That call matters for a label that starts wrapping after it is first shown, since the application-wide rule looks at wrapping on first show. Please cover it: such a label should draw its line ends inside its left edge once asked, and still do so with a larger font. Also cover asking again after a style sheet has been polished onto the label. Existing checks should stay as they are.

The tests here reach the line-end room through `wrappedLabelsKeepTheirLineEnds(*qApp)`, which covers a label that wraps its text when it is first shown. The program also declares `keepRoomForLineEnds`, which acts on a single label. It promises to keep the room through font changes and, when called again, to give the room back after a polish has reset the margins. Neither test makes that call directly, so its own promises are checked at most by way of the application-wide path.

The application-wide function probably calls the single-label one internally, so some of its behaviour is likely covered by accident. That does not help with a label that is shown on one line and only later told to wrap. By the stated rule, such a label is not picked up on first show, so its owner has to ask for the room. If that request stopped working, the checks in `EveryLineEndsInsideTheLabelAtAnyWidth` could still pass, because their label wraps from the beginning.

The obstacle in the fixtures is `wrappedRule`. It builds the label with `kRule`, a 14 pixel font and a filled background, and it also turns word wrap on before returning. I need the same label without the wrap, so I move the common part into `ruleOnOneLine` and let `wrappedRule` add `setWordWrap(true)` on top. A boolean parameter on `wrappedRule` would be shorter, but a call such as `wrappedRule(&window, false)` would contradict its own name. The label that `wrappedRule` returns has the same text, font, wrap and background as before; only the order of two independent setters changes.

The first new case shows the window with the one-line label, then sets word wrap and calls `keepRoomForLineEnds`. It expects `widthsCutAtTheLeft` to return an empty vector, which is the criterion that the existing test uses. I prefer this to comparing `contentsMargins()` with a number, because the exact room depends on the font and on how the implementation rounds a space's width. What a user notices is whether letters are cut, and the helper measures precisely that.

The same case then enlarges the font. With the present fixture, `wrappedRule` always hands back a label with word wrap on and a pixel size of 14, and the 22 pixel step exists only inside the application-wide test. With the new fixtures, `ruleOnOneLine` hands back a label whose word wrap is off at the same 14 pixels. The test turns the wrap on after showing the label, checks it at 14 pixels, and checks it again at 22. A request that reserved room once and did not follow the font would keep the space of a 14 pixel font under 22 pixel text, and the second check is there to expose that.

The second new case concerns the later call. It starts from `wrappedRule`, shows the window, asks for the room and checks the line ends. It then applies `QLabel { padding: 0 2px; }` to the window, lets events run, asks again and expects an empty vector once more. If the later call returned early because the label had been handled before, the room could stay lost after the polish, and this case is meant to catch that. I do not assert that lines are cut between the polish and the second call, because the application-wide handling may already have restored the room, and whether ink reaches the edge also depends on the font.

Order matters in both cases. I show the window and process events before the first request, because showing a widget polishes it and the declared contract says that a polish may reset the margins. A request made before the first show would therefore test something that is not clearly promised. The new cases do not call the application-wide function themselves. If another test has already installed it in the same process, the expectations still hold, since they concern only where the ink ends up.

The style sheet and the font enlargement are now needed in more than one test, so I give them one definition each. `kPaddedLabels` holds the same style sheet string, and `enlargeFont` copies the label's font, sets the pixel size to 22 and applies it. The existing test uses both, and each of its three expectations stays in place, in the same order and with the same values. Sharing them also means that the new cases reach states of font and style sheet close to those the older test already passes through.

The comment at the top of the file describes the property being tested but not the ways of asking for it, so I extend it to mention the application-wide route and the single-label route. `ALabelThatDoesNotWrapKeepsItsMargins` needs no change, because it is about labels that should receive no room. The public functions, and the program code behind them, are not touched.

@@ -1,5 +1,6 @@
 // Wrapped right-to-left text in a label, at every width of a range: the end of each line is drawn
-// inside the label, not cut at its left edge.
+// inside the label, not cut at its left edge. This holds for the labels that the application
+// covers when they are first shown, and for a single label that is given the room by a call.
 
 #include "platform/ui/wrapped_labels.h"
 
@@ -22,6 +23,9 @@
     "درخواست‌ها را رد کنند یا آدرس اینترنت شما را مسدود کنند و اوروان "
     "مسئول این مسدودی نیست.");
 
+// A style sheet whose polish resets the margins of the labels under it.
+const QString kPaddedLabels = QStringLiteral("QLabel { padding: 0 2px; }");
+
 // The widths, among those tried, at which ink reaches the label's left column: a line cut there.
 std::vector<int> widthsCutAtTheLeft(QLabel& label)
 {
@@ -40,15 +44,29 @@
     return cut;
 }
 
-QLabel* wrappedRule(QWidget* parent)
+// The rule in a label that has not been told to wrap.
+QLabel* ruleOnOneLine(QWidget* parent)
 {
     auto* label = new QLabel(kRule, parent);
     QFont font = label->font();
     font.setPixelSize(14);
     label->setFont(font);
-    label->setWordWrap(true);
     label->setAutoFillBackground(true);
     return label;
+}
+
+QLabel* wrappedRule(QWidget* parent)
+{
+    QLabel* label = ruleOnOneLine(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+void enlargeFont(QLabel& label)
+{
+    QFont larger = label.font();
+    larger.setPixelSize(22);
+    label.setFont(larger);
 }
 
 TEST(WrappedLabelsTest, EveryLineEndsInsideTheLabelAtAnyWidth)
@@ -62,14 +80,45 @@
     EXPECT_EQ(widthsCutAtTheLeft(*label), std::vector<int>{});
 
     // A style sheet polished again (a change of theme) resets the margins: the room comes back.
-    window.setStyleSheet(QStringLiteral("QLabel { padding: 0 2px; }"));
+    window.setStyleSheet(kPaddedLabels);
     processEvents();
     EXPECT_EQ(widthsCutAtTheLeft(*label), std::vector<int>{});
 
     // A larger font keeps room for its larger space.
-    QFont larger = label->font();
-    larger.setPixelSize(22);
-    label->setFont(larger);
+    enlargeFont(*label);
+    EXPECT_EQ(widthsCutAtTheLeft(*label), std::vector<int>{});
+}
+
+TEST(WrappedLabelsTest, ALabelThatWrapsAfterItIsShownKeepsTheRoomItIsGiven)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    QLabel* label = ruleOnOneLine(&window);
+    window.show();
+    processEvents();
+
+    label->setWordWrap(true);
+    keepRoomForLineEnds(label);
+    EXPECT_EQ(widthsCutAtTheLeft(*label), std::vector<int>{});
+
+    // The room follows the font without another call.
+    enlargeFont(*label);
+    EXPECT_EQ(widthsCutAtTheLeft(*label), std::vector<int>{});
+}
+
+TEST(WrappedLabelsTest, ALaterCallGivesTheRoomBackAfterAPolish)
+{
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    QLabel* label = wrappedRule(&window);
+    window.show();
+    processEvents();
+    keepRoomForLineEnds(label);
+    EXPECT_EQ(widthsCutAtTheLeft(*label), std::vector<int>{});
+
+    window.setStyleSheet(kPaddedLabels);
+    processEvents();
+    keepRoomForLineEnds(label);
     EXPECT_EQ(widthsCutAtTheLeft(*label), std::vector<int>{});
 }
 
